When a typed line is refused, the question is asked again with an empty line, and everything typed before is lost. One wrong character in a long line of several items means typing all of it again. At a question asked again after "Redo from start", the up key should bring back the lines refused earlier at that question, and the down key should lead forward again to what was being typed. A line brought back is edited like any other. The question must still start empty, and keys at its first asking must behave as they do now.

The loop in read_line_items writes the prompt, lets edit_line take one line and gives the result to split_line. Before it looks at the result it sets offered to an empty view, so each later pass starts with an empty line. On a refusal or an overflow, control leaves the switch and reaches the code that answers with redo_message, and the string in typed goes out of scope at the end of that pass. Nothing outside the loop body holds the refused text, so the user has to type the whole line again.

That is a real cost here, because a line may hold up to 255 characters and several items, and split_line refuses it as a whole. Take a question that expects a text and an amount, answered with Paper,12,50 where the user meant 12.50. The line has three fields for two items, so it is of the wrong form. The mistake is one character, but the correction today is the whole line.

The simplest remedy would be to put the refused line into offered for the next pass. I rule that out because the contract of read_line_items says that a prompt asked again starts empty, so that a refused offer cannot come back for ever. A user who just presses Enter at a saved answer of the wrong form would otherwise meet the same refusal each time. The line therefore has to come back only on request, and a key press is the natural request.

I choose the up and down keys, which key.h already names as scan::up and scan::down. The class comment of LineEditor speaks of typing modes, word moves, deletions and the length limit, so these two keys probably have no use on a single line today; that should be checked in its handle function. The recall belongs in this file and not in LineEditor, because the refusal is decided here and the editor knows only one line. Other programs' habits also help: up for older and down for newer needs no explanation.

The state is a small class, RefusedLines, local to one call of read_line_items. It holds the refused lines in order and a position among them, where the position past the last one stands for the line being typed. Since the object is created before the loop, it survives each "Redo from start" and disappears when the question is answered or broken off. Lines from one question therefore cannot turn up at another, where they would probably have the wrong form anyway. The signature of read_line_items stays as it is, so the call in console.cpp is not affected.

In edit_line the key now has to be looked at before the editor gets it. RefusedLines::recall returns the text to show, or nothing when the key is not up or down or when there is no line in that direction. In the second case the key goes to editor.handle exactly as at present. This matters for the first asking of a question: the list is empty, the position is 0 and equals the size, so neither key is intercepted. When a text does come back, I replace the editor with a new LineEditor built from it, which puts the position at the end and turns insert mode off. Then view.draw shows it, and its contract already covers blanking the cells of a longer earlier text. The top of the loop sets the cursor shape and position again before the next wait.

With the example, the present code hands the up key at the second prompt to the editor, which has no access to Paper,12,50. With the new code the position goes from 1 to 0, and the line shows Paper,12,50 with the cursor after the last 0. The user moves back to the second comma, overwrites it with a full stop and presses Enter, and split_line gets Paper,12.50.

Text that is already typed at the new prompt must not be lost by a curious press of the up key. If the line holds Pa when the key arrives, recall keeps Pa as the draft and gives Paper,12,50; the down key moves the position back to 1 and gives Pa again. Changes made to a recalled line are not kept when the user moves off it to another. Keeping them would need a second copy of each line, and the refused line as it was typed is the more useful thing to return to.

Two cases concern what is stored. An empty line, from Enter pressed too early, is left out, so the next press of the up key still gives the last line with content. A line equal to the last one stored is not stored twice, so a repeated refusal does not cost an extra key press. An overflow leaves the switch by the same way as a plain refusal, so one call to add after the switch serves both. The accepted case has returned before that point, so moving typed into the list there is safe.

Tests should drive read_line_items with a scripted KeyWait. One should refuse a line, press up, correct it and check both typed and the items. Others should cover an overflow, two different refused lines reached by two presses, the draft restored by the down key, and an empty Enter between a refusal and the recall. One more should check that a refused offer is followed by an empty line until the up key is pressed, since that is the promise this change must not break.

@@ -1,12 +1,15 @@
 // The prompt, the editing of one line on the screen, and the refusal of a
-// line of the wrong form.
+// line of the wrong form, which the up and down keys can then call back.
 #include "line_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/error.h"
+#include "console/key.h"
 #include "line_editor.h"
 #include "line_view.h"
 
@@ -20,11 +23,54 @@
   for (const char c : text) screen.write_char(static_cast<std::uint8_t>(c));
 }
 
+// The lines refused so far at one question, oldest first, and the place among
+// them of the line being edited. The place past the last one stands for the
+// line the user is typing anew.
+class RefusedLines {
+ public:
+  // An empty line is not worth calling back, nor is the same line twice in a
+  // row.
+  void add(std::string line) {
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(std::move(line));
+  }
+
+  // A prompt is asked: the next line starts past the refused ones.
+  void begin_line() {
+    position_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The text that the key puts in place of `current`: up an older line, down
+  // a newer one and at last the line being typed. Nothing when the key calls
+  // back no line; it is then the line editor's.
+  std::optional<std::string> recall(Key key, const std::string& current) {
+    if (key == Key::scan(scan::up) && position_ > 0) {
+      // Only the line being typed is kept; changes to a recalled line are dropped on leaving it.
+      if (position_ == lines_.size()) draft_ = current;
+      --position_;
+    } else if (key == Key::scan(scan::down) && position_ < lines_.size()) {
+      ++position_;
+    } else {
+      return std::nullopt;
+    }
+    return position_ == lines_.size() ? draft_ : lines_[position_];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string draft_;
+  std::size_t position_ = 0;
+};
+
 // One line edited at the cursor up to Enter, which ends the line from the
-// row on which the edit cursor stands; nothing for the break.
+// row on which the edit cursor stands; nothing for the break. The up and down
+// keys call back the lines in `refused`.
 std::optional<std::string> edit_line(Screen& screen,
                                      const KeyWait& wait_key,
-                                     std::string_view offered) {
+                                     std::string_view offered,
+                                     RefusedLines& refused) {
+  refused.begin_line();
   LineEditor editor{std::string(offered)};
   // The view takes its start from the cursor, so the prompt must already be written when it is
   // built.
@@ -37,7 +83,14 @@
     // line's first row up.
     screen.set_cursor_shape(editor.insert_mode() ? CursorShape::block : CursorShape::underline);
     view.place_cursor(editor.position(), editor.text().size());
-    const LineEditor::Outcome outcome = editor.handle(wait_key());
+    const Key key = wait_key();
+    if (const std::optional<std::string> recalled = refused.recall(key, editor.text())) {
+      // A new editor, so that the recalled line starts as an offered one does.
+      editor = LineEditor(*recalled);
+      view.draw(editor.text());
+      continue;
+    }
+    const LineEditor::Outcome outcome = editor.handle(key);
     switch (outcome) {
       case LineEditor::Outcome::editing:
         view.draw(editor.text());
@@ -64,11 +117,13 @@
                                             bool question_mark,
                                             std::span<const ItemKind> kinds,
                                             std::string_view offered) {
+  // Kept across the passes of the loop, and only for this question.
+  RefusedLines refused;
   // Only an accepted line or the break leaves this loop; each other pass writes the prompt again.
   while (true) {
     write_text(screen, prompt);
     if (question_mark) write_text(screen, "? ");
-    std::optional<std::string> typed = edit_line(screen, wait_key, offered);
+    std::optional<std::string> typed = edit_line(screen, wait_key, offered, refused);
     offered = {};
     if (!typed) return std::nullopt;
     SplitLine line = split_line(*typed, kinds);
@@ -86,6 +141,8 @@
       case SplitLine::Status::refused:
         break;
     }
+    // The next prompt starts empty all the same; the line comes back only when a key asks for it.
+    refused.add(std::move(*typed));
     // After an overflow this ends the message's line; the call after the redo text does the same
     // for that text, before the prompt is written again.
     screen.end_line();
